The rows of the consistency test in the demonstration site's storage tests repeat themselves. Five rows spell out the same select for a column value that is missing from another table, differing only in table and column names. Every row that checks ALTAIR alone also writes the server name twice, once in its tag and once as its data. This buries what each row really checks and makes a copy-and-paste slip easy to miss. Please state the shared parts once. Row tags, servers, select texts and expected counts must all stay exactly as they are.

The data rows of the consistency test each carry a tag, a server name, a counting select and an expected count. Two patterns recur in them. The first is the select that counts rows whose column value is missing from a second table. The second is the ALTAIR prefix, which stands in the tag and again as the server value in each row after the loop.

The missing-value select appears five times. In the loop it checks backupsets against nodes and backupsets against devclasses. After the loop it checks subrules against stgrules, subrules against nodes, and retsets against retrules. Only four names vary: the table, its column, the other table and that table's column. The rest is fixed SQL that a reader must compare by eye to be sure that the five rows really ask the same question.

I put that select into a small static function, orphans, next to count. It takes the table, the column, the parent table and the parent's key column, and it fills them into one QStringLiteral pattern. I pass the parent table before its key, so a call names a table and its column, then the other table and its column. The pattern needs the key first, so the arg call swaps the last two. That swap is the one spot where a mistake could hide, and it is now in a single place.

A concrete case is the subrule row for an unknown rule. Today its text is "select count(*) from subrules where parentrulename not in (select rulename from stgrules)". With orphans("subrules", "parentrulename", "stgrules", "rulename"), %1 becomes subrules, %2 becomes parentrulename, %3 becomes rulename and %4 becomes stgrules. The result is the same string, character for character. The multi-argument form of arg substitutes in a single pass, so no inserted name can be taken for a placeholder.

For the ALTAIR rows I use a local lambda, altair, which takes the rest of the tag, the select and the expected count. It builds the tag with QTest::addRow and the format "ALTAIR %s", as the rows in the loop already do with their own server name. For the input "retention sets" it produces the tag "ALTAIR retention sets", the server ALTAIR, the select "select count(*) from retsets" and the expected value 5, which is what the present newRow call gives. Anyone who picks a single row by its tag can go on doing so.

I considered one helper for all rows, with the server as another parameter, but I prefer to leave the loop as it is. There the server comes from the loop variable s and is written as a variable, so a literal name cannot disagree with its tag. After the loop, by contrast, the literal ALTAIR is typed twice in each row, and a wrong server in one of those positions would yield a tag that misleads about what ran. The lambda removes that possibility.

I also considered moving the common "select count(*) from " prefix into count, and I decided against it. The rows would then hold SQL fragments instead of whole statements, and the joined selects with their aliases would read worse for it. Keeping complete statements in the data means that a failing row still carries a select that can be run as it stands.

The check that rules read existing pools looks like another candidate for orphans, but it is not one. It tests srcpool and tgtpool in one condition and exempts an empty tgtpool, as its comment explains. Splitting it or giving orphans an optional condition would complicate the helper for a single user, so this row keeps its full text and only goes through altair. The directory-container row is a join and the expiry row compares two columns of the same table, so they are treated the same way.

The expected values need care because they do not all mean the same thing. The subrules row expects -1, and that must pass through the lambda unchanged, as must the 4 for storage rules, the 5 for retention sets and the zeros. The lambda takes a plain int and streams it straight into the row, so the column still receives an int. The select arrives as a QString, which fits the sql column; the string literals convert implicitly, as literals already do elsewhere when a QString is expected.

No new test is called for, since the rows themselves are the test and the set of them is unchanged. What matters is that the same tags appear in the same order with the same data. A wrong name passed to orphans would most likely make the select fail. In that case count returns -1, which does not equal the 0 those rows expect, so the mistake would show up as a failing row and not as a silent pass. The comments on the exact counts, the empty tgtpool and the expiry date remain true, and I keep each of them beside its row.

@@ -32,6 +32,14 @@
         return r.rc == 0 ? r.rows.cell(0, 0).toInt() : -1;
     }
 
+    // The select that counts the rows of table whose column holds a value that is not among the
+    // key values of parent.
+    static QString orphans(const QString &table, const QString &column, const QString &parent, const QString &key)
+    {
+        return QStringLiteral("select count(*) from %1 where %2 not in (select %3 from %4)")
+            .arg(table, column, key, parent);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,7 +61,7 @@
         for (const char *s : {"ORION", "VEGA", "LYRA", "ALTAIR"}) {
             QTest::addRow("%s backup sets", s) << s << "select count(*) from backupsets" << -1;
             QTest::addRow("%s backup set of an unknown node", s)
-                << s << "select count(*) from backupsets where node_name not in (select node_name from nodes)" << 0;
+                << s << orphans("backupsets", "node_name", "nodes", "node_name") << 0;
             // A backup set counts as having its volume only if a BACKUPSET history entry has both
             // the same date_time and the same devclass.
             QTest::addRow("%s backup set without its volume", s)
@@ -63,44 +71,35 @@
                    " and v.date_time=b.date_time and v.devclass=b.devclass)"
                 << 0;
             QTest::addRow("%s backup set of an unknown device class", s)
-                << s << "select count(*) from backupsets where devclass not in (select devclass_name from devclasses)"
-                << 0;
+                << s << orphans("backupsets", "devclass", "devclasses", "devclass_name") << 0;
             // database backups read every volume history entry of a backup operation
             QTest::addRow("%s backup set volumes are not database backups", s)
                 << s << "select count(*) from volhistory where type='BACKUPSET' and backup_operation<>99" << 0;
         }
+        // Adds a row that runs on ALTAIR, with the server's name leading its tag.
+        const auto altair = [](const char *what, const QString &sql, int expected) {
+            QTest::addRow("ALTAIR %s", what) << "ALTAIR" << sql << expected;
+        };
         // Exactly four storage rules and, further down, exactly five retention sets, not just
         // some.
-        QTest::newRow("ALTAIR storage rules") << "ALTAIR"
-                                              << "select count(*) from stgrules" << 4;
+        altair("storage rules", "select count(*) from stgrules", 4);
         // An empty tgtpool is allowed: only a rule that names a target pool needs that pool to
         // exist.
-        QTest::newRow("ALTAIR rules read existing pools")
-            << "ALTAIR"
-            << "select count(*) from stgrules where srcpool not in (select stgpool_name from stgpools)"
-               " or (tgtpool<>'' and tgtpool not in (select stgpool_name from stgpools))"
-            << 0;
-        QTest::newRow("ALTAIR rules read a directory-container pool")
-            << "ALTAIR"
-            << "select count(*) from stgrules r,stgpools p where r.srcpool=p.stgpool_name and p.stg_type<>'DIRECTORY'"
-            << 0;
-        QTest::newRow("ALTAIR subrules") << "ALTAIR"
-                                         << "select count(*) from subrules" << -1;
-        QTest::newRow("ALTAIR subrule of an unknown rule")
-            << "ALTAIR"
-            << "select count(*) from subrules where parentrulename not in (select rulename from stgrules)" << 0;
-        QTest::newRow("ALTAIR subrule of an unknown node")
-            << "ALTAIR"
-            << "select count(*) from subrules where nodename not in (select node_name from nodes)" << 0;
-        QTest::newRow("ALTAIR retention sets") << "ALTAIR"
-                                               << "select count(*) from retsets" << 5;
-        QTest::newRow("ALTAIR retention set of an unknown rule")
-            << "ALTAIR"
-            << "select count(*) from retsets where rulename not in (select name from retrules)" << 0;
+        altair("rules read existing pools",
+               "select count(*) from stgrules where srcpool not in (select stgpool_name from stgpools)"
+               " or (tgtpool<>'' and tgtpool not in (select stgpool_name from stgpools))",
+               0);
+        altair("rules read a directory-container pool",
+               "select count(*) from stgrules r,stgpools p where r.srcpool=p.stgpool_name and p.stg_type<>'DIRECTORY'",
+               0);
+        altair("subrules", "select count(*) from subrules", -1);
+        altair("subrule of an unknown rule", orphans("subrules", "parentrulename", "stgrules", "rulename"), 0);
+        altair("subrule of an unknown node", orphans("subrules", "nodename", "nodes", "node_name"), 0);
+        altair("retention sets", "select count(*) from retsets", 5);
+        altair("retention set of an unknown rule", orphans("retsets", "rulename", "retrules", "name"), 0);
         // A retention set whose expiry date equals its point in time is counted too.
-        QTest::newRow("ALTAIR retention set expiring before its point in time")
-            << "ALTAIR"
-            << "select count(*) from retsets where expdate<=pitdate" << 0;
+        altair("retention set expiring before its point in time",
+               "select count(*) from retsets where expdate<=pitdate", 0);
     }
     void consistency()
     {
